The compact bounds fuzz target judges a row's codes only by whether the exact score ends up between the two bounds. Those bounds carry slack, so a slightly wrong integer dot product, or a norm smaller than the length it should cover, can pass unnoticed. Rows are also drawn independently of the query, so scores near the largest possible, or near zero through cancellation, rarely come up. The target should hold the integer dot products and the row norms to their own documented promises, and regularly try rows related to the query. The existing checks must stay.

The target quantizes each row, takes the integer dot products and then asks whether the key of the exact score lies between the keys that `bounds` returns. That is the property a search depends on, but it is an end-to-end check. The intermediate values, `dots[r]` and the norms in `bounds[r]`, go into it without being examined, except that a row with a non-finite component must be marked `exact_only()`.

The trouble is the slack in the bounds. By the documented formula, the allowance for what the row codes lost is step * |k| |e|, where k is the query's code vector and e is the row's rounding error. An integer dot product that is off by one moves the estimate by only step * scale. If |k| is 1000 and |e| is a tenth of scale, the allowance is worth 100 such units, so an error of one unit will usually stay inside it. The fuzzer would then need an unusual input to notice a kernel that is simply wrong.

The norms have the same weakness. Take the row {3, 4}, whose length is 5, and suppose `quantize_row` gave a norm of 4.9. That norm only scales the small term for the query's own rounding, so the score would very probably still fall between the bounds and the present check would pass. With the direct check, the length is recomputed as 5, reduced by a factor of 1 - 2^-40 to about 4.9999999999955, and compared with 4.9, which aborts. A correct norm of 5 or more passes.

I therefore check each part against what its header promises. `dot_codes` is documented as exact, so `plain_dot` sums the same products one by one in 64 bits and the two must be equal. For query codes {3, -2} and row codes {5, 7} both must give 1. I do this before the `exact_only()` test, because the kernel's promise concerns integers only and does not depend on whether the row's norms are usable. The norms are checked after that test, since an exact-only row makes no usable promise about them.

The norm comparison needs a tolerance, because the target also computes in double. A float times an int8 code is exact in double, but the subtraction, the squares, the sum and the square root each round. With at most 70 components, the accumulated relative error is far below 2^-40, so the factor forgives the target's own rounding while remaining much finer than a float's precision. Squares of the smallest subnormal floats are about 2^-298 and squares of the largest are below 2^256, so neither end leaves the range of double. I could reuse `length_upper_bound` here, but that would probably test the code against itself, so a plain sum is the better reference.

The other gap is in the input. `draw_vector(in, d)` knows nothing of the query, so a row that lines up with it, or nearly cancels against it, appears only if the fuzzer stumbles on it. `draw_row` keeps the independent draw for half of its choices and builds the rest from the query. A multiple of the query reaches the Cauchy-Schwarz limit up to rounding: for the query {0.5, 0.25} and the factor 2 the row is {1, 0.5}, and its score of 0.625 equals the product of the two lengths.

The second related form swaps each pair of components and negates one of them. With the same query and factor it gives {0.5, -1}, whose products are 0.25 and -0.25, so the score is zero. With a factor that is not a power of two, the rounded products can leave a tiny remainder of either sign. This is where the sign of a zero bound matters, because the keys order -0 below +0. When the dimension is odd, the last component has no partner and stays zero.

The factor comes from `draw_value`, so it can be any bit pattern, and a related row may overflow or contain NaN. That needs no special handling, since the existing check already requires such a row to be exact-only. When the input bytes run out, the range draw returns its minimum, which selects the independent row.

The extra draw does have one consequence: a saved input will decode to different values than it does now, so any kept corpus loses some of its meaning and the fuzzer has to rebuild coverage from it. I accept that, because the existing score checks keep their conditions and still apply to every row that is not exact-only. The checks themselves are the test here, and what they should pin down is an inexact kernel or an undersized norm at the row where it occurs.

@@ -2,13 +2,17 @@
 // (any magnitudes, subnormals, signed zeros, values far apart in one row),
 // the exact score lies between the bounds the codes give, on every row that
 // is not marked for exact scoring; and a query the codes cannot bound is one
-// with a component that is not finite, or all zero.
+// with a component that is not finite, or all zero. What the bounds are made
+// of is checked by itself too, since their slack would hide a small error: the
+// integer dot products are exact, and a row's norms are no less than its
+// length and the length of what its codes lost.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "hybridsearch/compact_kernel.hpp"
@@ -34,6 +38,50 @@
   return out;
 }
 
+// A row drawn by itself, or one made from the query: a multiple of it, whose
+// score is as far from zero as the lengths allow, or one whose products cancel
+// in pairs, which leaves a score of zero or of rounding alone.
+std::vector<float> draw_row(FuzzedDataProvider& in, std::span<const float> query) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind <= 1) return draw_vector(in, query.size());
+  const float scale = std::ldexp(1.0f, in.ConsumeIntegralInRange<int>(-20, 20));
+  const float factor = draw_value(in, scale);
+  std::vector<float> out(query.size());
+  if (kind == 2) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = factor * query[i];
+    return out;
+  }
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    out[i] = factor * query[i + 1];
+    out[i + 1] = -factor * query[i];
+  }
+  return out;
+}
+
+// What dot_codes must give for one row, summed term by term in 64 bits.
+std::int64_t plain_dot(std::span<const std::int16_t> query, std::span<const std::int8_t> codes) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < query.size(); ++i) sum += query[i] * codes[i];
+  return sum;
+}
+
+// The norms of a row that is not marked for exact scoring, against the lengths
+// they are upper bounds of. The factor forgives the rounding of the sums here.
+void check_norms(std::span<const float> row, std::span<const std::int8_t> codes,
+                 const hybridsearch::CompactRow& bounds) {
+  constexpr double kRounding = 1.0 - 0x1p-40;
+  double row_squares = 0.0;
+  double error_squares = 0.0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const double x = row[i];
+    const double error = x - static_cast<double>(bounds.scale) * codes[i];
+    row_squares += x * x;
+    error_squares += error * error;
+  }
+  FUZZ_CHECK(std::sqrt(row_squares) * kRounding <= bounds.norm);
+  FUZZ_CHECK(std::sqrt(error_squares) * kRounding <= bounds.error_norm);
+}
+
 void check_bounds(FuzzedDataProvider& in) {
   const std::size_t d = in.ConsumeIntegralInRange<std::size_t>(1, 70);
   const std::vector<float> query = draw_vector(in, d);
@@ -50,7 +98,7 @@
   const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(1, 6);
   std::vector<float> matrix;
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::vector<float> row = draw_vector(in, d);
+    const std::vector<float> row = draw_row(in, query);
     matrix.insert(matrix.end(), row.begin(), row.end());
   }
   std::vector<std::int8_t> codes(rows * d);
@@ -65,7 +113,10 @@
     bool row_finite = true;
     for (const float x : row) row_finite = row_finite && std::isfinite(x);
     if (!row_finite) FUZZ_CHECK(bounds[r].exact_only());
+    const std::span<const std::int8_t> row_codes = std::span<const std::int8_t>(codes).subspan(r * d, d);
+    FUZZ_CHECK(dots[r] == plain_dot(compact_query->codes(), row_codes));
     if (bounds[r].exact_only()) continue;
+    check_norms(row, row_codes, bounds[r]);
     const std::int32_t exact = hybridsearch::total_order_key(vector::dot_product(query, row));
     const hybridsearch::ScoreBounds b = compact_query->bounds(bounds[r], dots[r]);
     FUZZ_CHECK(b.low_key <= exact);
